When the core asks the Qt dialog for a control that does not exist, or for one of the wrong kind, the item helpers in CTrellonDlg carry on silently. A check box reads as unchecked, a list reads as -1, a text never appears, and an index past the end of a list just clears the selection. Such a mistake looks like an ordinary state of the dialog. The helpers should write a warning that names the request and the control, without flooding the log when a request repeats. What they return and do must stay as it is today.

Apart from the slider's position and range, the core reaches the dialog's controls only by number. SetItemText, EnableItem, IsItemChecked, CheckItem, GetListSelection and SetListSelection each take a template id, look it up with GetDlgItem and, except for EnableItem and SetItemText, cast the result to the widget class they need. If the lookup or the cast fails, every one of them falls back to a harmless value or does nothing. The comment in the constructor even says that they return quietly for a missing id.

Quiet is the right choice for the person using the program, but not for whoever has to find the mistake. IsItemChecked returns false both for a box that is not ticked and for an id that belongs to no control. GetListSelection returns -1 for an empty combo box, for a missing id and for a control that is not a combo box at all. The core cannot tell these cases apart, and neither can anyone who watches the dialog.

SetItemText has a less obvious gap. It writes through setProperty("text", shown) and ignores the result. For a widget whose class declares no text property, QObject stores the value as a dynamic property and returns false. Nothing is drawn, and on the next call with the same text the comparison finds the stored value equal, so the call looks as if it has already succeeded.

Two more requests fail without any cast failing. QAbstractButton covers plain push buttons as well as check boxes, and setChecked on a button that is not checkable leaves it unchecked. In SetListSelection, setCurrentIndex with an index outside the list leaves the combo box with no selection. ITrellonWindow documents -1 as the value for no selection, so that one index is legitimate, but any other index outside the list is a mistake by the caller.

All of these are programming errors, which decides how to report them. A message box would trouble a person who can do nothing about a wrong id, and it could appear in the middle of a recording tick. An exception would change what the core receives from calls that return normally today, and it might travel through Qt's event loop. Changing the return types is not possible either, because the signatures belong to ITrellonWindow. A qWarning fits: it goes to Qt's message handler, which a developer or a test can already redirect, and the fallbacks stay the same.

An assertion is the other obvious candidate. I decide against it because it stops a debug build at the first mistake and says nothing in a release build, where the quiet fallback is hardest to notice. A warning behaves the same way in both builds.

Repetition needs care. The core probably refreshes texts and enabled states on timer ticks and during playback, so one wrong id could produce the same line many times a second. I therefore keep a set of the texts already written and write each one once per run. The key is the complete text and not the id, so two different mistakes on one control both appear. The set is a function-local static, because a member would need the class declaration to change. The core's loops run on the window's one thread, so the set needs no lock.

The lookup and the cast repeat across the helpers, so I put them in one template in the unnamed namespace, ControlAs. It receives the result of GetDlgItem, the id and the name of the request, and returns either the typed control or null with a warning. A small function on top of it, CheckableItem, also requires isCheckable() and serves both IsItemChecked and CheckItem. Returning null for a button that is not checkable changes no result: such a button reads as unchecked anyway, and setting it has no effect.

A warning is useful only if it identifies the control. The id alone sends the reader to resource.h, so for a control that exists I also give its object name and its class. The strings go through the QString::arg overload that takes all its arguments at once, so a percent sign inside an object name is not taken for a placeholder.

As a first example, take IsItemChecked(IDC_SPEED), where the id is 1019, and assume that the control is a combo box. Today the cast to QAbstractButton gives null and the call returns false with no trace. With the change it still returns false, and the log gets a line that starts with "IsItemChecked: control 1019", gives the object name and the class, and ends with "is not a QAbstractButton". For an id such as 4242 that no control has, the line reads "IsItemChecked: there is no control 4242".

As a second example, take a combo box with 13 entries and SetListSelection with index 13. The last valid index is 12, so today the combo box silently ends up with no selection and GetListSelection then returns -1. I still pass 13 to setCurrentIndex, so the result is the same, but the warning now says that the control has 13 entries and none at index 13. Index 12 and index -1 produce no warning. I do not clamp the index, because choosing the nearest entry would hide the mistake behind a plausible setting.

In SetItemText I use the return value of setProperty and do not check the meta-object beforehand. This keeps the comparison that avoids needless repaints, and the failure is reported at the point where it happens. One harmless case stays silent: an empty text for a control without a text property compares equal to the absent value, so no write is tried, and there was no text to lose.

One point still has to be checked: whether the core asks for an id that this window deliberately leaves out. The controls follow the dialog template, so that is probably not the case, and if it were, the cost would be one line per request and run. A run with QT_FATAL_WARNINGS set would stop at that line, which suits a setting meant for finding such mistakes. The constructor's comment about returning quietly becomes false, so I reword it.

Tests can install a message handler and pin down both halves of the behaviour. A missing id should still give false from IsItemChecked and -1 from GetListSelection, with exactly one warning however often the call is repeated. Since the set lasts for the whole process, each such test needs an id that no earlier test has used with the same request. An ordinary use of every helper on a suitable control should write nothing.

@@ -31,10 +31,12 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScreen>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimerEvent>
 #include <QUrl>
+#include <QtGlobal>
 #include <chrono>
 
 namespace
@@ -49,6 +51,54 @@
 {
     // The explicit length lets the whole string through, including any embedded null byte.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Writes a warning about a request of the core that a control could not meet. The same request
+// may come with every tick or paint, so each text is written once in the program's run.
+void WarnOnce(const QString& problem)
+{
+    static QSet<QString> written;
+    if (written.contains(problem))
+        return;
+    written.insert(problem);
+    qWarning("%s", qUtf8Printable(problem));
+}
+
+// How a warning names a control: its template id, its object name and its class.
+QString Describe(const QWidget& item, int id)
+{
+    return QStringLiteral("control %1 (%2, a %3)")
+        .arg(QString::number(id), item.objectName(),
+             QString::fromLatin1(item.metaObject()->className()));
+}
+
+// `item`, the control looked up under `id`, as a `Control`; null, with a warning, when there is
+// no such control or it is of another class. `request` names the core's call that needs it.
+template <typename Control> Control* ControlAs(QWidget* item, int id, const char* request)
+{
+    if (item == nullptr)
+    {
+        WarnOnce(QStringLiteral("%1: there is no control %2")
+                     .arg(QString::fromLatin1(request), QString::number(id)));
+        return nullptr;
+    }
+    auto* const control = qobject_cast<Control*>(item);
+    if (control == nullptr)
+        WarnOnce(QStringLiteral("%1: %2 is not a %3")
+                     .arg(QString::fromLatin1(request), Describe(*item, id),
+                          QString::fromLatin1(Control::staticMetaObject.className())));
+    return control;
+}
+
+// The same for a button that can be checked; a plain push button never holds a check.
+QAbstractButton* CheckableItem(QWidget* item, int id, const char* request)
+{
+    auto* const box = ControlAs<QAbstractButton>(item, id, request);
+    if (box == nullptr || box->isCheckable())
+        return box;
+    WarnOnce(QStringLiteral("%1: %2 is not checkable")
+                 .arg(QString::fromLatin1(request), Describe(*item, id)));
+    return nullptr;
 }
 } // namespace
 
@@ -67,8 +117,8 @@
     m_nextPaint.setSingleShot(true);
     m_nextPaint.setTimerType(Qt::PreciseTimer);
     connect(&m_nextPaint, &QTimer::timeout, this, [this] { m_core.InvalidateVideo(); });
-    // Until this runs, GetDlgItem finds nothing; the item helpers below return quietly for a
-    // missing id.
+    // Until this runs, GetDlgItem finds nothing; the item helpers below write a warning for a
+    // missing id and do without the control.
     CreateControls();
 }
 
@@ -123,46 +173,56 @@
 
 void CTrellonDlg::SetItemText(int id, const std::string& text)
 {
-    QWidget* item = GetDlgItem(id);
+    auto* const item = ControlAs<QWidget>(GetDlgItem(id), id, "SetItemText");
     if (item == nullptr)
         return;
     const QString shown = ToQString(text);
     // Comparing first avoids resetting an unchanged text, which would repaint the control.
-    if (item->property("text").toString() != shown)
-        item->setProperty("text", shown);
+    if (item->property("text").toString() == shown)
+        return;
+    // A class without a text property gives false here: the value is stored but never drawn.
+    if (!item->setProperty("text", shown))
+        WarnOnce(QStringLiteral("SetItemText: %1 shows no text").arg(Describe(*item, id)));
 }
 
 void CTrellonDlg::EnableItem(int id, bool enabled)
 {
-    if (QWidget* item = GetDlgItem(id))
+    if (auto* const item = ControlAs<QWidget>(GetDlgItem(id), id, "EnableItem"))
         item->setEnabled(enabled);
 }
 
 bool CTrellonDlg::IsItemChecked(int id) const
 {
-    const auto* box = qobject_cast<const QAbstractButton*>(GetDlgItem(id));
-    // A missing id or a control that is not a button reads as unchecked.
+    const auto* box = CheckableItem(GetDlgItem(id), id, "IsItemChecked");
+    // A missing id or a control that can't be checked reads as unchecked, with a warning.
     return box != nullptr && box->isChecked();
 }
 
 void CTrellonDlg::CheckItem(int id, bool checked)
 {
-    if (auto* box = qobject_cast<QAbstractButton*>(GetDlgItem(id)))
+    if (auto* box = CheckableItem(GetDlgItem(id), id, "CheckItem"))
         box->setChecked(checked);
 }
 
 int CTrellonDlg::GetListSelection(int id) const
 {
-    const auto* list = qobject_cast<const QComboBox*>(GetDlgItem(id));
+    const auto* list = ControlAs<QComboBox>(GetDlgItem(id), id, "GetListSelection");
     // A missing id or a control that is not a combo box gives -1, the same value an empty combo
-    // box reports.
+    // box reports; only the warning tells them apart.
     return list != nullptr ? list->currentIndex() : -1;
 }
 
 void CTrellonDlg::SetListSelection(int id, int index)
 {
-    if (auto* list = qobject_cast<QComboBox*>(GetDlgItem(id)))
-        list->setCurrentIndex(index);
+    auto* const list = ControlAs<QComboBox>(GetDlgItem(id), id, "SetListSelection");
+    if (list == nullptr)
+        return;
+    // -1 asks for no selection; any other index outside the list loses the selection by mistake.
+    if (index < -1 || index >= list->count())
+        WarnOnce(QStringLiteral("SetListSelection: %1 has %2 entries, none at index %3")
+                     .arg(Describe(*list, id), QString::number(list->count()),
+                          QString::number(index)));
+    list->setCurrentIndex(index);
 }
 
 int CTrellonDlg::GetSliderPos() const
